The overlay code works out by hand, again and again, where a stretch of samples begins and ends on screen: for the highlight, the threshold line and the level runs. The vertical line of a symbol boundary is also written out twice, and the highlight's shading sits inline in the entry function, which also computes the threshold's ends for it. A change to how stretches or boundaries are placed must therefore be made in several spots that can drift apart. Please remove this repetition. The painted picture, the drawing order and the function's signature must stay exactly as they are.

The overlay places everything horizontally through TraceScale's x, which multiplies a sample position by pixelsPerSample. The position is a qint64, and each use casts it to double first. For a stretch of samples the same pair appears each time: scale.x of the start, and scale.x of the start plus the length. The highlight does this, the call to paintThreshold does it with span.start and span.samples, and the level runs do it with at and run.samples.

None of these copies is wrong today. The weakness is that the rule "a stretch reaches from its first sample to the one after its last" is restated by hand in each place, with the cast and the addition nested inside other calls. If one copy later gets a half-sample offset or a rounding step and the others do not, the shaded bit no longer lines up with the step line drawn over it. In an overlay, that alignment is the whole point.

The symbol boundaries have a second repetition. The loop over a row's bits computes an x and draws a line from 0 to scale.height, and the block that closes the row does the same with a different sample. The two drawLine calls are identical, so the only real information is which sample each one belongs to.

The third awkward point is how the work is divided. paintDemodOverlay hands the threshold, the levels and the boundaries to functions of their own, but it shades the highlight inline. It also computes left and right for paintThreshold, although that function already receives both the span and the scale from which they follow. A caller could pass ends that do not belong to the span, and the signature would not object.

I introduce a small Extent struct with left and right, and extentOf, which takes the scale, a start and a number of samples. It performs the integer addition first and casts afterwards, exactly as the present expressions do. The highlight, the threshold and the level runs then all ask for an extent. A plain struct with named members reads better than a std::pair here, because first and second would say nothing about which edge is meant.

For the boundaries I add paintBoundary, which takes a sample counted from the block's start and draws the full-height line there. I considered using extentOf for the bits too, but a boundary is a single position, so half of each extent would be thrown away. I also considered adding an integer overload of x to TraceScale. That belongs to a header which the detector's view uses as well, and it would still leave the start-plus-length pairs and the doubled drawLine in place.

The highlight moves into paintHighlight, which returns at once when highlight.samples is zero or negative, the exact opposite of the present samples > 0 condition. The minimum width needs some care. It is tempting to write the width as the larger of 1.0 and right minus left, but in floating point that need not equal max(left + 1.0, right) - left to the last bit. I keep the present arithmetic, so the rectangle handed to fillRect is the same one.

A worked case for the highlight: with pixelsPerSample at 0.5, a highlight starting at sample 100 with 1 sample gives a left of 50 and an unclamped right of 50.5. The present lines raise right to 51 and fill a rectangle 1 pixel wide. Under the new lines extentOf returns 50 and 50.5, paintHighlight raises the right edge to 51, and the same rectangle is filled. A run of 40 samples at position 200 gives 100 and 120 both before and after.

A worked case for the boundaries: take the same scale, a span starting at sample 1000, and one row with two bits of 10 samples each, at 0 and 10. The present loop draws lines at x 500 and 505, and the closing block draws one at 510. The new lines pass samples 1000, 1010 and 1020 to paintBoundary and get the same three positions. It matters that each bit still contributes its start alone and the row's end is drawn separately. boundaryColor has an alpha of 110, so drawing both edges of every bit would paint shared boundaries twice and make them brighter.

The empty cases stay as they are. A row without bits skips the loop, and the row.empty() check still guards the access to row.back(). The threshold still returns before drawing when its trace value is not finite. The highlight is still shaded before the threshold and the levels, and the boundaries still come last, all between the save and its matching restore. I leave the check for empty levels in paintDemodOverlay, because it decides for the threshold and the step line together.

Nothing outside has to change. The detector's view calls paintDemodOverlay with the painter, the span, its trace scale and a BitSpan built from its highlight, and that signature is untouched. The new struct and functions sit in the same anonymous namespace as the existing painting functions, so they add no names for other files to see. Only paintThreshold loses parameters, and its one call passes just the painter, the span and the scale.

A test should compare pictures rather than helpers. Painting into a QImage with a fixed scale should give identical pixels before and after for a highlight shorter than one pixel, a highlight with no samples, level runs with a NoCarrier gap in the middle, and two rows of bits of which one is empty. The span should start at a nonzero sample, since a lost span.start would go unnoticed at zero. It should also have bits wide enough for the boundaries to be drawn at all, which means at least the 3.0 pixels per bit of fewestPixelsPerBit.

@@ -19,6 +19,20 @@
 const QColor highlightFill(255, 255, 0, 70);
 constexpr double fewestPixelsPerBit = 3.0;  // boundaries closer than this would paint the picture white
 
+// Where a stretch of samples lies across the picture.
+struct Extent
+{
+    double left;
+    double right;
+};
+
+// The extent of samples from start on, start counted from the block's first sample. It ends where
+// the sample after the last one begins, so stretches that follow each other meet.
+Extent extentOf(const TraceScale &scale, qint64 start, qint64 samples)
+{
+    return {scale.x(double(start)), scale.x(double(start + samples))};
+}
+
 // The height a decided level is drawn at: its value on the trace, or a quarter from the top or
 // bottom where the trace shows no such value.
 double levelY(const SpanDemodulation &span, const TraceScale &scale, int level)
@@ -31,7 +45,18 @@
     return level ? 0.25 * scale.height : 0.75 * scale.height;
 }
 
-void paintThreshold(QPainter &painter, const SpanDemodulation &span, const TraceScale &scale, double left, double right)
+// The shading of one bit over the picture's full height; none with no samples.
+void paintHighlight(QPainter &painter, const TraceScale &scale, const BitSpan &highlight)
+{
+    if (highlight.samples <= 0)
+        return;
+    const Extent across = extentOf(scale, highlight.start, highlight.samples);
+    // At least one pixel wide, so a short bit still shows.
+    const double right = std::max(across.left + 1.0, across.right);
+    painter.fillRect(QRectF(across.left, 0, right - across.left, scale.height), highlightFill);
+}
+
+void paintThreshold(QPainter &painter, const SpanDemodulation &span, const TraceScale &scale)
 {
     // The threshold lies midway between the low and high levels; nothing is drawn when the trace
     // has no finite value for it.
@@ -39,7 +64,9 @@
     if (!std::isfinite(value))
         return;
     painter.setPen(QPen(thresholdColor, 1, Qt::DashLine));
-    painter.drawLine(QPointF(left, scale.y(value)), QPointF(right, scale.y(value)));
+    const Extent across = extentOf(scale, span.start, span.samples);
+    const double y = scale.y(value);
+    painter.drawLine(QPointF(across.left, y), QPointF(across.right, y));
 }
 
 // A step line through the decided levels, broken where there is no carrier.
@@ -58,11 +85,19 @@
             line.clear();
         } else {
             const double y = levelY(span, scale, run.level);
-            line << QPointF(scale.x(double(at)), y) << QPointF(scale.x(double(at + run.samples)), y);
+            const Extent across = extentOf(scale, at, run.samples);
+            line << QPointF(across.left, y) << QPointF(across.right, y);
         }
         at += run.samples;
     }
     painter.drawPolyline(line);
+}
+
+// A line over the picture's full height where a sample, counted from the block's first, begins.
+void paintBoundary(QPainter &painter, const TraceScale &scale, qint64 sample)
+{
+    const double x = scale.x(double(sample));
+    painter.drawLine(QPointF(x, 0), QPointF(x, scale.height));
 }
 
 void paintBoundaries(QPainter &painter, const SpanDemodulation &span, const TraceScale &scale)
@@ -74,14 +109,12 @@
         return;
     painter.setPen(QPen(boundaryColor, 1, Qt::DotLine));
     for (const std::vector<BitSpan> &row : span.result.bitSpans) {
-        for (const BitSpan &bit : row) {
-            const double x = scale.x(double(span.start + bit.start));
-            painter.drawLine(QPointF(x, 0), QPointF(x, scale.height));
-        }
+        for (const BitSpan &bit : row)
+            paintBoundary(painter, scale, span.start + bit.start);
         if (!row.empty()) {
             // The end of each row's last bit closes that row.
-            const double x = scale.x(double(span.start + row.back().start + row.back().samples));
-            painter.drawLine(QPointF(x, 0), QPointF(x, scale.height));
+            const BitSpan &last = row.back();
+            paintBoundary(painter, scale, span.start + last.start + last.samples);
         }
     }
 }
@@ -94,14 +127,9 @@
     if (scale.pixelsPerSample <= 0.0)
         return;
     painter.save();
-    if (highlight.samples > 0) {
-        const double left = scale.x(double(highlight.start));
-        // At least one pixel wide, so a short bit still shows.
-        const double right = std::max(left + 1.0, scale.x(double(highlight.start + highlight.samples)));
-        painter.fillRect(QRectF(left, 0, right - left, scale.height), highlightFill);
-    }
+    paintHighlight(painter, scale, highlight);
     if (!span.result.levels.empty()) {
-        paintThreshold(painter, span, scale, scale.x(double(span.start)), scale.x(double(span.start + span.samples)));
+        paintThreshold(painter, span, scale);
         paintLevels(painter, span, scale);
     }
     paintBoundaries(painter, span, scale);
